The round-trip test packs its whole folder with one batch_read_files call, into a buffer large enough for every file. Nothing in it resumes at the first file that did not fit, or meets a duplicate whose first copy was packed by an earlier call on the same table. A caller with limited room depends on both. Please have the same folder also make the trip when each call may use no more room than the largest file needs, with the same byte-for-byte comparison at the end. The existing single-call trip must stay.

The test today sizes its buffer from the sum of all file sizes and hands that whole capacity to a single batch_read_files call. Every file therefore fits, the call never stops early, and every duplicate it reports has its first copy in the same call. That is a valid trip, but it is the easiest one the interface allows.

The header promises more than that. A call lays out the longest prefix of the files whose sizes fit the capacity, marks the first file that does not fit as FILE_NOT_READ, and leaves later entries alone. The table remembers fingerprints for as long as the caller keeps it. Together these let a caller pack a large folder through a small window, and the end-to-end test should exercise that combination.

The failures I have in mind would only show across calls. If a file that did not fit were registered in the table anyway, the next call would report it as a duplicate of itself, and no stored bytes would exist for its id. If a call wrote in front of the pointer it was given, it would damage files packed earlier. With one call over the whole folder, neither situation can arise.

I keep one large buffer and limit what each call may use of it. Each call receives a pointer just behind the bytes packed so far, so the stored files of all calls still lie back to back in input order. The offset calculation, the write of the stored files and the write of the duplicates then work as they are. One buffer per call would need a separate WriteBatch for each, and the existing requirement of at least 16 stored files in one write would no longer fit.

The body becomes a function, expect_folder_comes_back, that takes a Room value, and two tests call it. The existing test keeps its name and asks for WholeFolder, so its trip is still one call with the full capacity. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a helper is enough for two cases.

For the narrow case I take the largest file size as the window. It is the smallest window with which every file can still be packed, and it gives a useful guarantee: two files of that size cannot share a call. If the largest file has a copy, that copy must land in a later call. A fixed window of a few MiB would not guarantee this, because the installed images might be small enough to fit in it together.

The guarantee needs the largest file to have a copy whichever file it is. The images are written twice already, but the generated data files are not, and the last of them has 9000 bytes. If every chosen image were smaller than that, the largest file would be unique. I therefore write the last data file a second time. This also raises the certain number of duplicates to one more than the number of images, so the check on duplicates.size() can be strict.

A small example shows the difference. Take sizes 300, 300, 200, 200 and 50, where the second and fourth files are copies of the ones before them, so the capacity is 1050. The present call reads all five, returns 550, and reports the copies as duplicates of ids 0 and 2. The stored slices begin at 0, 300 and 500.

With a window of 300 the same files take four calls. The first packs 300 bytes and stops at the second file. The second reads that file, finds it to be a duplicate and adds 0 bytes, because the 200-byte file does not fit beside it. The third adds 200, and the fourth handles the second 200-byte file and the 50-byte file and adds 50. The total is again 550 with the same three offsets, but both duplicates now name a file from an earlier call.

The loop has to know where each call stopped. I compute that from the sizes, as the header says a caller can, instead of searching the statuses for FILE_NOT_READ. That status also stands for a file that could not be read, so searching for it would confuse a read failure with a full window. The computed position then serves as an independent expectation for what the call wrote.

To make those expectations meaningful, the status array can no longer start at zero, because FILE_NOT_READ is itself 0 and an entry that was never written would look correct. I fill it with 0xFF instead. After each call, the laid-out files must have a different value, the file that did not fit must be FILE_NOT_READ, and the entry after that one must still be 0xFF. The next call starts at the marked file and overwrites its status.

The loop must also end, and it must stay within the buffer. A call may not return more bytes than the sizes it laid out, and I assert that before adding the result to packed. It follows that capacity minus packed is always enough for the remaining files. The window holds any single file, so every call advances by at least one. Near the end the window could reach past the buffer, so the room passed is the smaller of the window and what is left.

Assertions inside the loop can return while the table is still alive, whereas today the only assertion between creation and destruction is the null check. I hold the table in a unique_ptr whose deleter calls dedup_destroy, so an early return frees it. The explicit release after packing stays as a reset, because the later steps use only the buffer and the result arrays.

Finally, the test should prove that it reached the case it was written for. I record the call that laid out each file, and count the duplicates whose first copy belongs to a different call; the ids are the file indices, so duplicate_of leads straight to that record. The count must be above zero with the narrow window and zero with the whole folder. The comparison of every written file with its source then covers both trips.

@@ -1,11 +1,13 @@
 // The library's whole road: a folder of real files packed with batch_read_files
-// (dedup and the PE filter on), written back with batch_write_files, and
-// compared byte for byte with the originals.
+// (dedup and the PE filter on, in one call and in several that share a table),
+// written back with batch_write_files, and compared byte for byte with the
+// originals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,30 @@
 using vesk::test::to_path_string;
 using vesk::test::WriteBatch;
 
+// How much of the buffer each batch_read_files call may use.
+enum class Room {
+    WholeFolder, // every file fits, so one call packs them all
+    LargestFile, // just enough for any single file, so the folder takes several calls
+};
+
+// Frees the table on every way out, a failed assertion between two calls included.
+struct DestroyTable {
+    void operator()(DedupTable* table) const { dedup_destroy(table); }
+};
+
+// Fills the statuses before the first call. It is none of the library's values, so an entry that
+// no call has written can be told from FILE_NOT_READ, which is 0.
+constexpr std::uint8_t not_written = 0xFF;
+
 // Stored files lie back to back in one buffer, in input order, while duplicates take no room and
 // name the id of their first copy. The test rebuilds each offset from the sizes and statuses,
 // writes the stored files, then writes the duplicates from the same buffer. That order is
 // required, because a filtered slice holds the original bytes only after the first write has
 // decoded it.
-TEST(RoundTrip, AFolderOfRealFilesComesBackByteForByte) {
+//
+// When the folder takes several calls, each one packs right behind the bytes of those before it,
+// so the layout is the same as after a single call.
+void expect_folder_comes_back(Room room) {
     TempDir source, destination;
     // Real PE images (each twice, so dedup has work), plus files of our own.
     std::vector<fs::path> images = vesk::test::installed_pe_files();
@@ -52,6 +72,11 @@
         files.push_back(source / ("data" + std::to_string(i) + ".bin"));
         vesk::test::write_file(files.back(), vesk::test::random_bytes(1000 * i, i));
     }
+    // The last of them is written once more, so that the largest file of the folder has a copy
+    // even if every image is smaller than 9000 bytes.
+    const Bytes last_data = vesk::test::read_file(files.back());
+    files.push_back(source / "data_copy.bin");
+    vesk::test::write_file(files.back(), last_data);
 
     const auto count = static_cast<std::uint32_t>(files.size());
     std::vector<PathString> path_strings;
@@ -73,16 +98,44 @@
     const std::vector<std::uint8_t> all_on(count, 1);
     std::vector<std::uint32_t> crcs(count);
     std::vector<std::int32_t> duplicate_of(count);
-    std::vector<std::uint8_t> status(count);
+    std::vector<std::uint8_t> status(count, not_written);
+    std::vector<std::uint32_t> call_of(count);
     Bytes buffer(capacity);
 
-    DedupTable* table = dedup_create(0);
-    ASSERT_NE(table, nullptr);
-    const std::uint64_t packed = batch_read_files(paths.data(), sizes.data(), ids.data(), all_on.data(), all_on.data(),
-                                                  count, table, buffer.data(), capacity, crcs.data(),
-                                                  duplicate_of.data(), status.data());
+    const std::uint64_t window =
+        room == Room::WholeFolder ? capacity : *std::max_element(sizes.begin(), sizes.end());
+    std::unique_ptr<DedupTable, DestroyTable> table(dedup_create(0));
+    ASSERT_NE(table.get(), nullptr);
+    std::uint64_t packed = 0;
+    std::uint32_t calls = 0;
+    for (std::uint32_t first = 0, next = 0; first < count; first = next, ++calls) {
+        SCOPED_TRACE("call " + std::to_string(calls));
+        // The files this call should lay out: the longest prefix of the rest that fits. It holds
+        // at least one file, since the window has room for any of them.
+        const std::uint64_t usable = std::min(window, capacity - packed);
+        std::uint64_t laid_out = 0;
+        for (; next < count && sizes[next] <= usable - laid_out; ++next) {
+            laid_out += sizes[next];
+            call_of[next] = calls;
+        }
+        const std::uint64_t added =
+            batch_read_files(paths.data() + first, sizes.data() + first, ids.data() + first, all_on.data() + first,
+                             all_on.data() + first, count - first, table.get(), buffer.data() + packed, usable,
+                             crcs.data() + first, duplicate_of.data() + first, status.data() + first);
+        // This also keeps enough of the buffer free for the files still to come.
+        ASSERT_LE(added, laid_out);
+        packed += added;
+        for (std::uint32_t i = first; i < next; ++i) ASSERT_NE(status[i], not_written) << "file " << i;
+        // The first file that did not fit is marked, and the entries after it are left alone.
+        if (next < count) {
+            EXPECT_EQ(status[next], FILE_NOT_READ);
+        }
+        if (next + 1 < count) {
+            EXPECT_EQ(status[next + 1], not_written);
+        }
+    }
     // The table is no longer needed: the later steps use only the buffer and the result arrays.
-    dedup_destroy(table);
+    table.reset();
 
     // The stored files first: their slices are decoded in place as they are written.
     WriteBatch stored(std::move(buffer));
@@ -112,17 +165,23 @@
 
     // Then each duplicate from its first copy's bytes, decoded by now.
     WriteBatch duplicates(std::move(stored.buffer()));
+    int across_calls = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (status[i] != FILE_DUPLICATE) continue;
         // Only stored files are in the map, so this also rejects a duplicate that points to
         // another duplicate.
         ASSERT_EQ(offset_of.count(duplicate_of[i]), 1u);
+        // The ids are the files' indices, so the id of the first copy also finds its call.
+        across_calls += call_of[i] != call_of[static_cast<std::size_t>(duplicate_of[i])];
         // No filter flag is passed, because the bytes are already decoded and must not be decoded
         // again.
         duplicates.add_slice(destination / files[i].filename(), offset_of[duplicate_of[i]], sizes[i], crcs[i]);
     }
     // There may be more, since two installed images can themselves be identical.
-    EXPECT_GE(duplicates.size(), images.size()) << "every second copy is a duplicate";
+    EXPECT_GT(duplicates.size(), images.size()) << "every second copy is a duplicate";
+    // The largest file fills the window of its call, so its copy has to come in a later one. A
+    // single call has no earlier one to refer to.
+    EXPECT_EQ(across_calls > 0, room == Room::LargestFile) << across_calls << " duplicates across calls";
     const auto duplicates_outcome = duplicates.write();
     ASSERT_EQ(duplicates_outcome.result, WRITE_OK) << "file " << duplicates_outcome.failed_index;
 
@@ -132,4 +191,12 @@
     }
 }
 
+TEST(RoundTrip, AFolderOfRealFilesComesBackByteForByte) {
+    expect_folder_comes_back(Room::WholeFolder);
+}
+
+TEST(RoundTrip, AFolderPackedInSeveralCallsComesBackByteForByte) {
+    expect_folder_comes_back(Room::LargestFile);
+}
+
 } // namespace
